The CD-Text packs that MakeCdTextPacks builds for the disc tests have incomplete size information. The sixteen fields that should say how many packs of each type a block has are always zero, so no test can show how the reader handles a block whose counts are right. A list of more than eight blocks is also accepted, although a pack cannot number a ninth, and the result is silently damaged. The size information should carry the true counts, its own packs included, and too many blocks should be refused with an exception. All other bytes except the checksums that cover the counts must stay as they are.

MakeCdTextPacks exists so that a test can hand the CD-Text reader bytes that look like those of a real disc. A CD-Text pack has 18 bytes: four header bytes, twelve payload bytes and a two-byte CRC. Each block ends with three packs of type 0x8F, whose payloads together form 36 bytes of size information. The value of the helper depends on those 36 bytes being what a disc would carry.

At present they are not. The second loop creates info as 36 zero bytes, then fills byte 0 with the character code, byte 1 with the first track, byte 2 with the track count, the bytes from 20 on with the last sequence numbers and the bytes from 28 on with the languages. In the CD-Text format, bytes 4 to 19 hold the number of packs of each type from 0x80 to 0x8F. Nothing writes them, so each block claims to have no title packs, no performer packs and no size packs.

A small input shows this. A test in test_cdtext.cpp asks for one block with the title "Album", an empty performer and one track without a title. The titles make seven bytes including both terminators, which fit in one 0x80 pack, and the performers make two bytes, which fit in one 0x81 pack. The size packs get the numbers 2, 3 and 4. Under the present lines bytes 4, 5 and 19 of the size information are all 0. Under the new lines they are 1, 1 and 3, and the whole result still has five packs, which is 90 bytes.

The 3 in byte 19 deserves a comment in the code. The size packs are a pack type like the others, so their count includes themselves. When SizeInformation runs, however, none of that block's size packs has been made, and counts still has 0 in its last entry. Copying the counts alone would therefore give the wrong number for exactly this type, so the field is set from kSizePacks afterwards.

The second weakness is the block limit. The header has three bits for the block number, and the comment above the function already says that at most eight blocks fit, but nothing enforces it. With nine blocks, the ninth has index 8, and 8 shifted left by four is 0x80, which is the double-byte flag with block number 0. The second loop compares the masked number, now 0, with the index 8, so it takes none of the ninth block's text packs. Only three size packs come out for it, and they are labelled as block 0.

A test built on that output would be testing nonsense without knowing it. I throw std::invalid_argument before any pack is made. Truncating the list to eight would also give well-formed bytes, but the test would then lose a block that it asked for, which is the same silent surprise in a milder form. Eight blocks remain valid, because index 7 still fits in the three bits.

As for the shape of the solution, the smallest repair would count packs inside addPacks and write those numbers into info. That would add another piece of bookkeeping to a function that already carries the running sequence, the bytes of the current block and the bytes of all blocks. It also assembles the header, the payload and the CRC of a pack in two separate places. I prefer to put the bytes, the next sequence number and the counts into one small structure, CdTextBlockPacks, with a single Add function that every pack goes through.

This makes the count hard to get wrong. Add takes the sequence number, computes the CRC, appends the pack and increments the entry for its type in one step, so a pack cannot exist without being counted. Masking the type with 0x0F maps 0x80 to entry 0 and 0x8F to entry 15, which is also the order of the fields in the size information.

Keeping one CdTextBlockPacks per block has a further benefit. The present code joins the text packs of all blocks into one string and then finds the border between blocks again by decoding the fourth header byte of each pack. With a vector indexed by block, that search disappears: the size packs are added to the block they belong to, and the finished bytes of each block are appended to the result in block order.

The two passes have to stay. Every block's size information lists the last sequence number of every block, so the text packs of all blocks must exist first. I also keep lastSequence as a separate vector and do not read sequence from the structures in the second loop. By then the blocks already finished have had three more numbers taken, while the later ones have not, so the same field would mean different things for different blocks.

The other bytes must not move, because tests may depend on them. The fourth header byte of a text pack is still the double-byte flag, the block number and the position capped at 15, and the size packs still leave the double-byte flag out. The payload of the third size pack is unchanged, since bytes 24 to 35 contain no counts. What changes is bytes 4, 5 and 19 of the size information, and with them the CRCs of the first and second size packs, because TestPackCrc covers the payload.

One limit stays as it is today. A count and a sequence number each occupy one byte, so a block with more than 256 packs still wraps around when the value is cast to char. The example test needs two text packs, and the look-up benchmark passes twelve tracks, so I do not expect a caller near that size, and I prefer not to add a refusal that the purpose of this work does not need.

The reader of the packs is the part I still have to check. It probably takes the character code and the language from the size information and ignores the counts, as it evidently copes with zeros today. If it does compare counts when they are present, the correct numbers should satisfy it. A test that removes a pack from the generated bytes on purpose would be the one case to look at, because the counts would then disagree with the packs that remain.

A test of the helper should pin down three things. For the "Album" block, the first size pack should have 1 and 1 in payload bytes 4 and 5, and the second should have 3 in payload byte 7, which is byte 19 of the information. For two blocks with texts of different length, each block should carry its own counts, while both list the same last sequence numbers. Finally, eight blocks should succeed and nine should throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * read for the URL; a port that is not positive throws. A test hands such a URL to the client
  * through WriteCddbConfig, which sets an environment variable for the process, or through
  * TestClientInfo. The image functions write a CUE sheet with a silent BIN file, and
- * MakeCdTextPacks builds the CD-Text bytes such a sheet can refer to.
+ * MakeCdTextPacks builds the CD-Text bytes such a sheet can refer to: for up to eight blocks, the
+ * text packs and the size information that counts them.
  */
 #include "cddbtestsupport.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -280,6 +282,10 @@
 
 namespace {
 
+constexpr std::size_t kPackPayload = 12;     // the bytes a pack carries between its header and its CRC
+constexpr std::size_t kMaxCdTextBlocks = 8;  // a pack's header has three bits for the block number
+constexpr std::size_t kSizePacks = 3;        // the 0x8F packs that hold one block's size information
+
 std::uint16_t TestPackCrc(const std::string& bytes) {
   // CRC-16/CCITT (x^16 + x^12 + x^5 + 1) over the pack's first 16 bytes, stored inverted.
   std::uint16_t crc = 0;
@@ -295,21 +301,63 @@
   return static_cast<std::uint16_t>(~crc);
 }
 
+// One block's packs in the order of their sequence numbers, counted by type.
+struct CdTextBlockPacks {
+  std::string bytes;
+  int sequence = 0;              // the next pack's number
+  std::array<int, 16> counts{};  // entry 0 counts type 0x80, entry 15 type 0x8F
+
+  // Adds one pack. `place` is the fourth header byte: the double-byte flag, the block number and
+  // the position in the text. A short payload is filled up with zeros.
+  void Add(std::uint8_t type, int track, int place, std::string payload) {
+    std::string pack(4, '\0');
+    pack[0] = static_cast<char>(type);
+    pack[1] = static_cast<char>(track);
+    pack[2] = static_cast<char>(sequence++);
+    pack[3] = static_cast<char>(place);
+    payload.resize(kPackPayload, '\0');
+    pack += payload;
+    const std::uint16_t crc = TestPackCrc(pack);
+    pack += static_cast<char>(crc >> 8);
+    pack += static_cast<char>(crc & 0xFF);
+    bytes += pack;
+    ++counts[static_cast<std::size_t>(type & 0x0F)];
+  }
+};
+
+// The 36 bytes that the size packs of block b carry: character code, first and last track, the
+// number of packs of each type, then the last sequence number and the language of every block.
+// `packs` holds the block's text packs.
+std::string SizeInformation(const std::vector<CdTextBlockSpec>& blocks, const std::vector<int>& lastSequence,
+                            const CdTextBlockPacks& packs, std::size_t b, int trackCount) {
+  std::string info(kSizePacks * kPackPayload, '\0');
+  info[0] = static_cast<char>(blocks[b].charset);
+  info[1] = 1;
+  info[2] = static_cast<char>(trackCount);
+  for (std::size_t type = 0; type < packs.counts.size(); ++type)
+    info[4 + type] = static_cast<char>(packs.counts[type]);
+  // The size packs count themselves too, and at this point none of them has been made.
+  info[4 + 15] = static_cast<char>(kSizePacks);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    info[20 + i] = static_cast<char>(lastSequence[i]);
+    info[28 + i] = static_cast<char>(blocks[i].language);
+  }
+  return info;
+}
+
 }  // namespace
 
 // Works in two passes, because each block's size information lists the last sequence number of
 // every block. The first makes the text packs, the second puts three size packs behind each
-// block's text. Block numbers have three bits, so at most eight blocks fit.
+// block's text. Block numbers have three bits, so more than eight blocks throw.
 std::string MakeCdTextPacks(const std::vector<CdTextBlockSpec>& blocks, int trackCount) {
+  if (blocks.size() > kMaxCdTextBlocks) throw std::invalid_argument("CD-Text has room for 8 blocks at most");
+  std::vector<CdTextBlockPacks> packs(blocks.size());
   std::vector<int> lastSequence;
-  int sequence = 0;
-  std::string all;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const CdTextBlockSpec& block = blocks[b];
     const bool doubleByte = block.charset == 0x80;
     const std::string end = doubleByte ? std::string(2, '\0') : std::string(1, '\0');
-    std::string blockPacks;
-    sequence = 0;
     auto addPacks = [&](std::uint8_t type, const std::vector<std::string>& texts) {
       std::string stream;
       std::vector<int> startTrack;  // the track whose text each byte belongs to
@@ -325,21 +373,11 @@
       // Texts run on across packs. An album title of 9 single-byte characters and a first track
       // title of 5 make 10 + 6 bytes: the second pack starts at byte 12, so it names track 1 and
       // position 2.
-      for (std::size_t at = 0; at < stream.size(); at += 12) {
-        std::string pack(4, '\0');
-        pack[0] = static_cast<char>(type);
-        pack[1] = static_cast<char>(startTrack[at]);
-        pack[2] = static_cast<char>(sequence++);
+      for (std::size_t at = 0; at < stream.size(); at += kPackPayload) {
         // High bit for double-byte text, then the block number, then the position of the pack's
         // first byte in its text, capped at 15.
-        pack[3] = static_cast<char>((doubleByte ? 0x80 : 0) | (static_cast<int>(b) << 4) | std::min(startPos[at], 15));
-        std::string payload = stream.substr(at, 12);
-        payload.resize(12, '\0');
-        pack += payload;
-        const std::uint16_t crc = TestPackCrc(pack);
-        pack += static_cast<char>(crc >> 8);
-        pack += static_cast<char>(crc & 0xFF);
-        blockPacks += pack;
+        const int place = (doubleByte ? 0x80 : 0) | (static_cast<int>(b) << 4) | std::min(startPos[at], 15);
+        packs[b].Add(type, startTrack[at], place, stream.substr(at, kPackPayload));
       }
     };
     // Entry 0 is the album, so an entry's index is its track number. Missing titles still add
@@ -352,43 +390,18 @@
     }
     addPacks(0x80, titles);
     addPacks(0x81, performers);
-    all += blockPacks;
     // sequence now counts the text packs. With 5 of them, numbered 0 to 4, the size packs get 5, 6
     // and 7, and 7 is stored.
-    lastSequence.push_back(sequence + 2);
-  }
-  // Size information: three 0x8F packs per block, with every block's language.
+    lastSequence.push_back(packs[b].sequence + static_cast<int>(kSizePacks) - 1);
+  }
+  // Size information: three 0x8F packs per block, numbered on from the block's text packs. They
+  // use lastSequence because adding them moves the sequence of the blocks already finished.
   std::string result;
-  std::size_t at = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    std::string info(36, '\0');
-    info[0] = static_cast<char>(blocks[b].charset);
-    info[1] = 1;
-    info[2] = static_cast<char>(trackCount);
-    for (std::size_t i = 0; i < blocks.size() && i < 8; ++i) {
-      info[20 + i] = static_cast<char>(lastSequence[i]);
-      info[28 + i] = static_cast<char>(blocks[i].language);
-    }
-    // The block's text packs, then its size packs.
-    std::string blockPacks;
-    // at goes on from the previous block. Masking with 7 drops the double-byte flag.
-    while (at < all.size() && ((static_cast<unsigned char>(all[at + 3]) >> 4) & 7) == b) {
-      blockPacks += all.substr(at, 18);
-      at += 18;
-    }
-    result += blockPacks;
-    for (int i = 0; i < 3; ++i) {
-      std::string pack(4, '\0');
-      pack[0] = static_cast<char>(0x8F);
-      pack[1] = static_cast<char>(i);
-      pack[2] = static_cast<char>(lastSequence[b] - 2 + i);
-      pack[3] = static_cast<char>(static_cast<int>(b) << 4);
-      pack += info.substr(static_cast<std::size_t>(i) * 12, 12);
-      const std::uint16_t crc = TestPackCrc(pack);
-      pack += static_cast<char>(crc >> 8);
-      pack += static_cast<char>(crc & 0xFF);
-      result += pack;
-    }
+    const std::string info = SizeInformation(blocks, lastSequence, packs[b], b, trackCount);
+    for (std::size_t i = 0; i < kSizePacks; ++i)
+      packs[b].Add(0x8F, static_cast<int>(i), static_cast<int>(b) << 4, info.substr(i * kPackPayload, kPackPayload));
+    result += packs[b].bytes;
   }
   return result;
 }
